The NSIndexSet wrapper repeats the same native conversions in nearly every member. Each constructor that takes an argument spells out the allocation and the class name, each yes/no query compares a BOOL with zero, and the counts and boundary indexes each carry their own signed cast. The widening of a 32-bit index is written three times but explained once. Please state each of these rules in one place, so that the members show only which message they send and a new query cannot get a width or cast wrong. Results, exceptions and the messages sent must stay as they are.

The members of this wrapper are thin: each one picks a selector, passes its argument on and turns the native answer into a C++ value. The selector is the only part that really differs, yet it sits in the middle of conversion code that is the same from member to member. Reading `Contains`, `intersects` or `LastIndex` means reading past casts and comparisons to find the one string that matters.

There are four repeated rules. A constructor with an argument allocates "NSIndexSet" and sends an initialiser to the result. A yes/no query sends for a `BOOL` and compares it with zero. A count or a boundary index arrives as `unsigned long` and is cast to `std::int64_t`. An index given as `std::uint32_t` is widened to `unsigned long` before it is sent. That last rule matters most, because `objc::send` builds the function type of the call from the types of its arguments, so an index left at 32 bits would be sent with the wrong type. Today the explanation sits above one constructor, while `CreateWithIndex` and `Contains` repeat the cast without it.

I put the four rules into small functions in an unnamed namespace at the top of the file. `nativeIndex` widens an index, `newIndexSet` allocates and initialises, `answersYes` reads a `BOOL`, and `signedAnswer` reads an unsigned word as a signed number. Private members would need declarations in the class, and none of these functions needs access to the object beyond the reference that `Id()` already gives. The unnamed namespace keeps them out of every other file.

The selector has to remain a template argument. `objc::send` takes it as an `objc::Name`, looks each selector up once and records every pair of selector and signature when the program starts. Passing the selector to a helper as a runtime string would lose both. The shared header already forwards an `objc::Name` parameter in `classAnswer`, so the same form works here, and the message literals stay next to the members that use them. The arguments are taken by value and their types deduced, so an `NSRange` still goes out as an `NSRange` and a reference as `::id`. The signature recorded for each message is therefore the same as before.

`Create` needs no helper of its own. `classAnswer` already sends a class method without arguments and wraps the answer through `wrapOrNil`, which is exactly what the body spells out by hand, including `nullptr` for nil. `CreateWithIndex` passes an argument, so `classAnswer` does not fit it. It keeps `wrapOrNil`, and only its cast gives way to `nativeIndex`. I considered a variant of `classAnswer` with arguments, but that belongs in the shared header and is not worth a second local version.

Take index 7 as an example. At present `Contains(7)` casts it to an `unsigned long` of 7, sends "containsIndex:" and compares the `BOOL` with zero. With the helpers, `nativeIndex(7)` gives the same `unsigned long` of 7 and `answersYes` makes the same comparison. For a set of 3 and 4 and the range at 4 of length 2, `Contains` still gives false and `intersects` still gives true, since the two selectors stay with their members.

The other value to follow is `NSNotFound`. An empty set answers 9223372036854775807 for its first index, which is the largest signed 64-bit value, so the cast in `FirstIndex` leaves it unchanged. `signedAnswer` performs the same cast and gives the same number. The present comment above `FirstIndex` mixes two facts: why the cast is safe, and what callers must check. The first belongs with the cast in `signedAnswer`. The second stays at `FirstIndex`, reworded because no cast remains there to refer to.

The nil cases keep their behaviour as well. `objc::send` answers a zeroed result for a nil receiver, so a wrapper of nil still gives false or 0 through the helpers. In the `Contains` that takes another set, `nonNilIdOf` is still evaluated as an argument before anything is sent, so an absent set raises `NilObjectException` with the same message. `Operator_Compare` keeps its pointer check for nil ahead of the send, and only the final comparison goes through `answersYes`, with 0 for equal and 1 for different as now.

Ownership is the point I would check most carefully in the constructors. `newIndexSet` returns the initialiser's answer, which the caller owns, and the constructors still pass `true` to `NSObject`, so the wrapper adopts that reference and takes no further retain. The comment on `newIndexSet` says that the result is owned, because passing `false` there would leak a set. The constructor without arguments goes through `Initialize` and has no repeated part to share, so I leave it alone.

No public signature moves, so callers compile as they do today. The tests already check the first and last index of filled and empty sets, the exception for an absent set and a range that does not intersect. If I add anything, it is one case that builds a set from index 4294967295 and expects `FirstIndex` to return that same number. It would pass today and would fail if the widening in `nativeIndex` ever went through a signed 32-bit type.

@@ -10,64 +10,86 @@
 
 namespace Cocoa {
 
+namespace {
+
+// An index as the native unsigned word: a message is sent with the exact types of its arguments,
+// so a 32-bit index has to be widened first.
+unsigned long nativeIndex(std::uint32_t index) { return static_cast<unsigned long>(index); }
+
+// A new native set, owned by the caller, from the initialiser S and its one argument.
+template <objc::Name S, class A>
+::id newIndexSet(A argument) {
+  return objc::send<::id, S>(NSObject::Allocate("NSIndexSet"), argument);
+}
+
+// The set's answer to the yes/no message S; false for nil.
+template <objc::Name S, class A>
+bool answersYes(::id set, A argument) {
+  return objc::send<BOOL, S>(set, argument) != 0;
+}
+
+// The set's answer to the message S for a count or an index, as a signed number. The cast keeps
+// NSNotFound intact, as it is the largest signed value.
+template <objc::Name S, class... A>
+std::int64_t signedAnswer(::id set, A... arguments) {
+  return static_cast<std::int64_t>(objc::send<unsigned long, S>(set, arguments...));
+}
+
+}  // namespace
+
 Class NSIndexSet::ClassRef() { return objc::cls<"NSIndexSet">(); }
 
 NSIndexSet::NSIndexSet() : NSObject(Initialize(Allocate("NSIndexSet")), true) {}
 
-NSIndexSet::NSIndexSet(NSRange range)
-    : NSObject(objc::send<::id, "initWithIndexesInRange:">(Allocate("NSIndexSet"), range), true) {}
+NSIndexSet::NSIndexSet(NSRange range) : NSObject(newIndexSet<"initWithIndexesInRange:">(range), true) {}
 
 NSIndexSet::NSIndexSet(const std::shared_ptr<NSIndexSet>& other)
-    : NSObject(objc::send<::id, "initWithIndexSet:">(Allocate("NSIndexSet"), idOf(other)), true) {}
+    : NSObject(newIndexSet<"initWithIndexSet:">(idOf(other)), true) {}
 
-// The index is widened to the native unsigned word, so the argument matches the width the message
-// expects.
-NSIndexSet::NSIndexSet(std::uint32_t index)
-    : NSObject(objc::send<::id, "initWithIndex:">(Allocate("NSIndexSet"), static_cast<unsigned long>(index)), true) {}
+NSIndexSet::NSIndexSet(std::uint32_t index) : NSObject(newIndexSet<"initWithIndex:">(nativeIndex(index)), true) {}
 
 std::shared_ptr<NSIndexSet> NSIndexSet::Create() {
-  return wrapOrNil<NSIndexSet>(objc::send<::id, "indexSet">(ClassRef()));
+  return classAnswer<NSIndexSet, "indexSet">(ClassRef());
 }
 
 std::shared_ptr<NSIndexSet> NSIndexSet::CreateWithIndex(std::uint32_t index) {
-  return wrapOrNil<NSIndexSet>(objc::send<::id, "indexSetWithIndex:">(ClassRef(), static_cast<unsigned long>(index)));
+  return wrapOrNil<NSIndexSet>(objc::send<::id, "indexSetWithIndex:">(ClassRef(), nativeIndex(index)));
 }
 
 std::shared_ptr<NSIndexSet> NSIndexSet::CreateWithRange(NSRange range) {
   return wrapOrNil<NSIndexSet>(objc::send<::id, "indexSetWithIndexesInRange:">(ClassRef(), range));
 }
 
-std::int64_t NSIndexSet::Count() const { return static_cast<std::int64_t>(objc::send<unsigned long, "count">(Id())); }
+std::int64_t NSIndexSet::Count() const { return signedAnswer<"count">(Id()); }
 
-// The cast keeps NSNotFound intact, as it is the largest signed value; callers must test for it
-// before using the result as an index.
-std::int64_t NSIndexSet::FirstIndex() const { return static_cast<std::int64_t>(objc::send<unsigned long, "firstIndex">(Id())); }
+// An empty set gives NSNotFound; callers must test for it before using the result as an index.
+std::int64_t NSIndexSet::FirstIndex() const { return signedAnswer<"firstIndex">(Id()); }
 
-std::int64_t NSIndexSet::LastIndex() const { return static_cast<std::int64_t>(objc::send<unsigned long, "lastIndex">(Id())); }
+std::int64_t NSIndexSet::LastIndex() const { return signedAnswer<"lastIndex">(Id()); }
 
 // True when the whole range is in the set, whereas intersects needs one shared index. For a set of
 // 3 and 4, the range at 4 of length 2 covers 4 and 5: this answers false, intersects true.
-bool NSIndexSet::Contains(NSRange range) const { return objc::send<BOOL, "containsIndexesInRange:">(Id(), range) != 0; }
+bool NSIndexSet::Contains(NSRange range) const { return answersYes<"containsIndexesInRange:">(Id(), range); }
 
 bool NSIndexSet::Contains(const std::shared_ptr<NSIndexSet>& other) const {
-  return objc::send<BOOL, "containsIndexes:">(Id(), nonNilIdOf(other, "NSIndexSet.Contains: the set is Nil")) != 0;
+  return answersYes<"containsIndexes:">(Id(), nonNilIdOf(other, "NSIndexSet.Contains: the set is Nil"));
 }
 
 bool NSIndexSet::Contains(std::uint32_t index) const {
-  return objc::send<BOOL, "containsIndex:">(Id(), static_cast<unsigned long>(index)) != 0;
+  return answersYes<"containsIndex:">(Id(), nativeIndex(index));
 }
 
 std::int64_t NSIndexSet::Count(NSRange range) const {
-  return static_cast<std::int64_t>(objc::send<unsigned long, "countOfIndexesInRange:">(Id(), range));
+  return signedAnswer<"countOfIndexesInRange:">(Id(), range);
 }
 
-bool NSIndexSet::intersects(NSRange range) const { return objc::send<BOOL, "intersectsIndexesInRange:">(Id(), range) != 0; }
+bool NSIndexSet::intersects(NSRange range) const { return answersYes<"intersectsIndexesInRange:">(Id(), range); }
 
 // The result tells equal from different and gives no order, so it cannot serve for sorting.
 int NSIndexSet::Operator_Compare(const std::shared_ptr<NSIndexSet>& other) const {
   // With nil on either side the pointers decide: two nils give 0, one nil gives 1.
   if (idOf(other) == nullptr || Id() == nullptr) return idOf(other) == Id() ? 0 : 1;
-  return objc::send<BOOL, "isEqualToIndexSet:">(Id(), other->Id()) != 0 ? 0 : 1;
+  return answersYes<"isEqualToIndexSet:">(Id(), other->Id()) ? 0 : 1;
 }
 
 std::vector<std::int64_t> NSIndexSet::Indexes() const {
